With large n or k, the qzgain fader law overflows to an infinite gain, which can turn audio into NaN. The gain should stay finite for such settings, topping out at 700 dB. The text for the position should show the gain that is really applied.

In `updateGain` the decibel value `fN * fX + fK - 1.0f / fX` goes straight into `std::exp`. The result has a floor, since anything under 3.1622776e-13 becomes 0, but it has no ceiling. A float ends near 3.4e38, which is about 770 dB, so a larger decibel value makes `g` infinite and `fTarget` takes it over. An infinite gain is worse than a loud one, because zero times infinity is NaN. `applyGainRamp` also glides from the current gain towards the target, so it probably computes infinity minus infinity on the way, and it would do so again when the fader comes back down.

I limit the decibel value before the exponential instead of testing `g` for infinity afterwards. The limit then has a plain meaning in decibels, and `GetParamText` can share it. That function computes the same law in double, where nothing overflows, so today it prints an ordinary number for a gain that is in fact infinite. If I capped the gain alone, the text would still disagree with the sound. A ceiling of 250 dB would mirror the floor, but it would change many gains that are finite today. At 700 dB the gain is about 1e35, which leaves room for samples well above 1 before the product overflows.

With n = 1000, k = 0 and x = 1 the law gives 999 dB. Today the target becomes infinity and the text reads "999.00". With the limit, the target is about 1e35 and the text reads "700.00". With n = 20, k = -10 and x = 0.5 the law gives -2 dB, so the gain stays about 0.794 and the text stays "-2.00".

The limit does change finite gains between 700 dB and the overflow point, which I accept because no useful fader setting lies there. The "-oo" check still works, since a minimum with 700 never raises a low value. A test should pin a finite target and the text "700.00" for the first example, and the unchanged gain and text for the second.

@@ -16,6 +16,9 @@
 {
     using QVR::Math::kTwoPiF;
     constexpr float kLn10 = 2.3025851f;
+    // Ceiling of the fader law. A float overflows near 770 dB; 700 dB is a gain of about 1e35, which
+    // leaves room for the multiplication with the samples.
+    constexpr float kMaxFaderDb = 700.0f;
 
     float fastCoefficient(float iSampleRate) { return 1.0f - std::exp(-kTwoPiF * std::min(40.0f / iSampleRate, 0.49999f)); }
     float slowCoefficient(float iSampleRate, int iMaxFrames)
@@ -176,7 +179,9 @@
     }
     // Uses the given position with the stored n and k, so text can be made for a position that is
     // not set. For n = 20, k = -10 and x = 0.5 it is 10 - 10 - 2, shown as -2.00.
-    const double db = static_cast<double>(fN) * iValue + fK - 1.0 / iValue;
+    // The ceiling is the one in updateGain, so the text names the gain that is applied.
+    const double db = std::min(static_cast<double>(fN) * iValue + fK - 1.0 / iValue,
+                               static_cast<double>(kMaxFaderDb));
     if (db < -250.0)
     {
         *oText = "-oo";
@@ -207,7 +212,10 @@
         fTarget = 0.0f;
     else
     {
-        const float g = std::exp(kLn10 * (fN * fX + fK - 1.0f / fX) * 0.05f);
+        // Limited before the exponential, because large n or k would make the gain infinite, and
+        // an infinite gain turns zero samples into NaN.
+        const float db = std::min(fN * fX + fK - 1.0f / fX, kMaxFaderDb);
+        const float g = std::exp(kLn10 * db * 0.05f);
         // The threshold is 10^(-250 / 20), the same floor at which GetParamText shows "-oo".
         fTarget = std::fabs(g) < 3.1622776e-13f ? 0.0f : g;
     }
